`encodePng`, and `writePng` through it, always writes four channels per pixel. An opaque screenshot still carries an alpha channel that is 255 throughout, and a grey picture repeats one value three times, so the encoder filters and compresses bytes that say nothing. Write a picture with only the channels it needs, so that the file becomes grey, grey with alpha, RGB or RGBA, while each pixel still decodes to exactly the same RGBA value. The encoder's large buffers should also have their pages requested at once, as the decoder's already do, because big pictures otherwise pay for them fault by fault.

`encodePng` takes RGBA8 and hands it straight to `stbi_write_png_to_func` with a component count of 4 and a stride of `width * 4`. Nothing looks at the pixels first. The callers are screenshots, render tests and the data-making tool, and probably many of those pictures are fully opaque, so a quarter of what goes into the encoder is a run of 255. Compression shrinks that run in the file, but the encoder still has to filter it and search it for matches.

The encoder already accepts 1, 2, 3 or 4 components, which correspond to grey, grey with alpha, RGB and RGBA. The choice of 4 is therefore ours and not a limit of the library. All that is missing is a look at the picture to decide which channels carry information, and a step that gathers those channels into a contiguous buffer.

Two independent questions settle the layout. The first is whether any pixel has red, green and blue that are not all equal, in which case the picture needs colour. The second is whether any pixel has an alpha other than 255, in which case it needs alpha. I keep the two answers as two booleans in a small struct, `Channels`, and derive the count from them: 3 or 1 for the colour part, plus 1 for alpha. An enum with four names would need a switch in the packing step, whereas the booleans let one loop serve each layout that needs packing.

The rule has to be exact, because `decode` promises RGBA8 and the render tests compare pictures after a round trip. A decoder asked for RGBA repeats the grey value into the three colours and fills a missing alpha with 255. Those are precisely the two conditions under which a channel is dropped, so each pixel comes back with the same four bytes.

Transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, since nobody sees it, and so call more pictures grey. That would change the stored colour, and `applyColorKey` compares the whole pixel with a key, alpha included, so hidden colour can matter after loading. The scan therefore treats each pixel alike whatever its alpha, and the comment on `channelsNeeded` says why.

Take a 2 by 1 picture with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). At present the encoder receives all eight bytes, with 4 components and a stride of 8. With the new code neither boolean is set, the count is 1, the packed buffer holds 10 and 200, and the stride is 2. If the pixels are (255, 0, 0, 255) and (0, 255, 0, 255) instead, only `colour` is set. The count is then 3, the packed bytes are 255, 0, 0, 0, 255, 0, and the stride is 6.

A picture with the pixels (255, 0, 0, 255) and (0, 0, 0, 0) needs both colour and alpha. The first pixel sets `colour` and the second sets `alpha`, so `full()` is true and the original span goes to the encoder without a copy, with the same component count and stride as today. The scan stops as soon as both booleans are set, so a sprite with soft edges usually costs only a short look. An opaque picture is scanned to the end, which should be cheap next to filtering and compressing a whole channel.

`encodePng` accepts a span longer than the picture, because the present check only refuses one that is too short. The encoder reads only the rows it is told about, but a scan over the whole span could let trailing bytes force an extra channel, and packing would copy them for nothing. I therefore cut the span to `width * height * 4` bytes before looking at it. The refusals stay as they are: a non-positive width or height, or a short span, still gives an empty vector.

Packing needs one more buffer, of at most three bytes per pixel. I allocate it with `detail::allocate`, so a large one has its pages requested together, and hold it in a `unique_ptr` whose deleter calls `std::free`. A `std::vector` sized in advance would first fill the memory with zeros, which is just the touching that `populate` is meant to make cheap. If the allocation fails, `encodePng` returns the empty vector, which `writePng` already turns into `false`. I prefer that to falling back to RGBA, since the encoder would then ask for even more memory.

The encoder's own buffers deserve the same treatment. Only the `STBI_` macros go through `detail` today, while the `STBIW_` ones are undefined, so the writer uses the library's default allocation. Defining `STBIW_MALLOC` as `detail::allocate` covers the blocks whose size the encoder knows in advance, which include the filtered rows and the finished file. Both are written from end to end, which is the condition the comment on `kPopulateFrom` sets.

I leave `STBIW_REALLOC` as plain `std::realloc` on purpose. The writer uses it for the compressed data, which grows by steps because its length is unknown, and the last step may leave a good part of the block unused. Asking for those pages would spend time on memory that is never written. The library wants malloc, realloc and free defined together, so the other two are spelled out. Everything still comes from the same heap, so mixing them is sound.

`appendBytes` makes the last large copy, from the finished file into the result vector. Reserving the exact space and populating it before the insert mirrors what `decode` does for its pixels. Reserving exactly on each call would be a poor choice if the data came in many small pieces, but the PNG writer delivers the file in a single call, so there is one reservation. Files below `kPopulateFrom`, which is 65536 bytes, skip the populate call and behave as before.

A caller can notice one thing: the bytes of a PNG differ from today's when the picture is opaque or grey, and its header then names another colour type. Code that loads the file through `decode` sees the same picture. Any outside tool that insists on RGBA files would have to convert, and whether one reads the data tool's output still has to be checked. I do not promise a smaller file for every picture, because the row filters are chosen afresh for the packed rows, but less input should generally mean less output and less work.

A test should encode four small pictures, one per layout, and check the colour type byte of each header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each should then be decoded and compared byte for byte with its input. Two more cases are worth pinning down. A picture that is grey except for one red pixel with alpha 0 must keep that red, and an opaque picture followed by trailing bytes in the span must still be written without alpha.

@@ -4,14 +4,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/memory.h"
 
 namespace platform::image::detail {
 
-// The decoder's large buffers (the unpacked rows, the picture) are written
-// through from start to end: their pages are asked for at once instead of
-// one page fault at a time.
+// The large buffers of the decoder (the unpacked rows, the picture) and of the
+// encoder (the packed channels, the filtered rows, the finished file) are
+// written through from start to end: their pages are asked for at once instead
+// of one page fault at a time.
 constexpr size_t kPopulateFrom = size_t{1} << 16;
 
 inline void* populated(void* block, size_t bytes) {
@@ -35,6 +37,12 @@
 #define STBI_NO_STDIO
 #define STBI_FAILURE_USERMSG
 #include <stb_image.h>
+// The encoder grows only its compressed data, whose length it does not know
+// beforehand; the end of that block may stay unused, so its pages are not
+// asked for.
+#define STBIW_MALLOC(bytes) platform::image::detail::allocate(bytes)
+#define STBIW_REALLOC(block, bytes) std::realloc(block, bytes)
+#define STBIW_FREE(block) std::free(block)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
@@ -49,7 +57,55 @@
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* p = static_cast<const uint8_t*>(data);
+  // The PNG encoder hands over the whole file in one call, so the exact
+  // reservation happens once.
+  const size_t before = out->size(), added = static_cast<size_t>(size);
+  out->reserve(before + added);
+  detail::populated(out->data() + before, added);
   out->insert(out->end(), p, p + size);
+}
+
+// The channels a picture needs in its file. One value stands for red, green
+// and blue where they are equal in every pixel, and alpha is left out where it
+// is 255 in every pixel: decoding to RGBA gives both back exactly.
+struct Channels {
+  bool colour = false;
+  bool alpha = false;
+
+  int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+  bool full() const { return colour && alpha; }
+};
+
+// Transparent pixels count like any other: the colour beneath them is kept,
+// since a colour key compares the whole pixel.
+Channels channelsNeeded(std::span<const uint8_t> rgba) {
+  Channels needed;
+  for (size_t i = 0; i + 4 <= rgba.size() && !needed.full(); i += 4) {
+    const uint8_t* p = &rgba[i];
+    if (p[0] != p[1] || p[1] != p[2]) needed.colour = true;
+    if (p[3] != 0xFF) needed.alpha = true;
+  }
+  return needed;
+}
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// The given channels of every pixel, close together and in the order PNG
+// stores them; null when there is no memory for them.
+Block packChannels(std::span<const uint8_t> rgba, Channels channels) {
+  Block packed(static_cast<uint8_t*>(detail::allocate(rgba.size() / 4 * channels.count())));
+  if (packed == nullptr) return packed;
+  const int colours = channels.colour ? 3 : 1;
+  uint8_t* to = packed.get();
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    const uint8_t* p = &rgba[i];
+    for (int c = 0; c < colours; ++c) *to++ = p[c];
+    if (channels.alpha) *to++ = p[3];
+  }
+  return packed;
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -139,8 +195,21 @@
 
 std::vector<uint8_t> encodePng(int width, int height, std::span<const uint8_t> rgba) {
   std::vector<uint8_t> out;
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return out;
-  stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4);
+  if (width <= 0 || height <= 0) return out;
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() < size) return out;
+  // Bytes past the picture must not decide which channels it needs.
+  const std::span<const uint8_t> picture = rgba.first(size);
+  const Channels channels = channelsNeeded(picture);
+  const uint8_t* pixels = picture.data();
+  Block packed;
+  if (!channels.full()) {
+    packed = packChannels(picture, channels);
+    if (packed == nullptr) return out;
+    pixels = packed.get();
+  }
+  const int count = channels.count();
+  stbi_write_png_to_func(appendBytes, &out, width, height, count, pixels, width * count);
   return out;
 }
 
